The bus tests check card input only for the slots that the example rack uses: 3, 8 and F. That rack also holds just one card of each input kind. If the daemon tied a card's behaviour to a particular slot, or mixed up two cards of the same kind, these tests could miss it. Please cover other arrangements: a completely filled rack whose forced discovery list must follow the cards when they change places, and pairs of digital input, key and analogue cards whose input must be reported under the right slot.

The fixture `Bus` can already turn a list of names into the expected reply to FORCEDISCOVER. `ForcedList` takes one name per slot, and puts "DTI:0x", the slot's digit and a colon in front of each. What it does not offer is a way to say which cards sit where. A test that wants another arrangement has to change the rack by hand and keep a separate list of names in step with it.

The gap shows most clearly in the input checks. The last check in the file turns channel 3 of the analogue card in slot F and waits for "aFb3dE0". SYSTEM_TEST supplies a rack filled with the help text's examples, which have one digital input card in slot 3, one key card in slot 8 and one analogue card in slot F. With a single card of each input kind, a daemon that kept its last known state per kind instead of per slot would behave correctly in that rack.

A concrete input makes this visible. In the example rack slot 2 is empty, so `rack.Press(0x2, 6)` is an error and no expectation about slot 2 can be written. With digital input cards in slots 2 and A, the same press has to produce "a2b0d40", and pressing key 6 of the other card has to produce "aAb0d40". If both cards shared one remembered byte, the second press would look like no change, its line would not come, and the test would fail.

I want the arrangement to be one value that drives both the rack and the expectation. `LAYOUT` is therefore an array of `sim::kSlots` type codes, where the index is the slot. A value-initialised layout is an empty rack, because `sim::type::kEmpty` is 0. A fixed-size array suits this better than a vector, since a rack has sixteen slots and a shorter list would raise the question of what the remaining slots hold.

`Populate` carries the layout into the rack. It has to remove as well as insert, because the rack already holds the example cards when a test body begins. If it only inserted, a slot marked empty in the layout would keep its old card, and the expected list would be wrong for that slot. `Insert` replaces whatever is in the slot, so the occupied case needs no removal first.

For the expected names I need a mapping from type code to the text in the daemon's list. I put it in a small table, `kListNames`, with a row for the empty slot and one for each of the eight card types. `sim::CARD_TYPE` also has a name for each type, but those names are spelled differently, "16 channel digital input" for example, and they belong to the simulator. The daemon and the rack deliberately share no code, so the expectation should state the daemon's own wording.

`NamesOf` looks up each type code of a layout in that table and returns what `ForcedList` takes. A type without a row would add no name, so the expected list would come out one line short. That would make the comparison fail, not pass by accident, which is the right direction for a mistake in test data. The function works from the layout instead of asking the rack through `TypeAt`, so an error in filling the rack shows up as well.

The discovery test fills all sixteen slots, with each kind of card present twice. Slot 0 holds an IR card, so the first line after the heading must be "DTI:0x0:IR REMOTE CONTROLLER", and slot F holds a digital output card, giving "DTI:0xF:16 channel DIGITAL OUTPUT". None of the slots holds the kind it has in the example rack. A name that was bound to a slot would therefore be wrong here.

Then the test reverses the layout, fills the rack again and asks a second time. Slot 0 must now be listed as "16 channel DIGITAL OUTPUT" and slot F as "IR REMOTE CONTROLLER", while slot A changes from the key card to a servo card. The order is chosen so that every slot receives a different kind, which means that a stale entry in any slot is detected. Two requests are enough for this; sixteen rotations would add running time without covering a different kind of mistake.

For the input test I start with `StartLinked` and not with `StartIdentified`. The latter waits until DISCOVER shows cards, and I would have to check whether that wait depends on the example rack. Linking, connecting the clients and then waiting for the identification frame "01 30" depends on nothing in the layout. Auto-discovery is on in the default configuration, so the frame comes without a command. Polling is switched on through `initPollState`, as the existing input test does.

That choice affects how lines are read. The clients connect possibly before the cards have been polled for the first time, and a first sample may cause lines of its own. A strict comparison of the next bytes could therefore depend on timing. `ExpectAtBoth` reads on until the wanted line and checks that the text read ends with it, on the IO client and on the MON client. A missing or wrongly addressed line still fails, because the wanted one never arrives before the limit.

The order of the key actions matters more than their number. I press the same key on both cards of a pair before releasing either, so both cards are active at the same time. Releasing key 6 in slot 2 must give "a2b0d00" while the card in slot A is still pressed, and the later release there must give "aAb0d00". The key cards in slots 5 and C follow the same pattern with code 0x12. Pressing and releasing one card at a time would leave room for shared state to go unnoticed.

The analogue pair in slots 0 and 7 gets the same value, 0xE0, on the same channel, 3. The expected lines are "a0b3dE0" and "a7b3dE0", which differ only in the slot digit. I check these on the IO client only, in the same way as the present analogue check for slot F. Slot 0 is worth having because an address of zero is easily mistaken for no address.

The existing expectations stay untouched. The opening comment says what the file checks, so it should also mention that listing and input follow cards in other slots. The new code needs `<algorithm>` for the reversal, `<array>` for the layout and `<cstdint>` for the type codes. At the end of the input test, `Synchronise` confirms that the daemon still deals with commands on the CAE client after all this input.

@@ -2,13 +2,16 @@
  * Checks what the daemon and the simulated rack make of each other on the bus: which serial device
  * is tried first and whether it is left when it misbehaves, that the handshake is the only frame
  * when discovery is off, how the version from the handshake reply is logged, what a forced
- * discovery lists for each slot, and how input from each kind of card reaches the IO and MON
- * clients. Each test sets up rack, adapter, config and pauses first, starts the daemon through a
- * SYSTEM_TEST start method, and then checks log lines, frames recorded by the adapter, or what the
- * clients receive.
+ * discovery lists for each slot, how input from each kind of card reaches the IO and MON clients,
+ * and that both follow the cards when they sit in other slots than those of the examples. Each test
+ * sets up rack, adapter, config and pauses first, starts the daemon through a SYSTEM_TEST start
+ * method, and then checks log lines, frames recorded by the adapter, or what the clients receive.
  */
 #include "tests/system/SystemTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 /// found, the cards are known, and their input reaches the clients.
 
 namespace {
+
+/// The type code of the card in each slot, slot 0 first; kEmpty where there is none.
+using LAYOUT = std::array<std::uint8_t, sim::kSlots>;
+
+/// How a forced discovery names a card of that type.
+struct LIST_NAME {
+  std::uint8_t typeCode;
+  const char* name;
+};
+constexpr LIST_NAME kListNames[] = {
+    {sim::type::kEmpty, "EMPTY"},
+    {sim::type::kDigitalOutput, "16 channel DIGITAL OUTPUT"},
+    {sim::type::kDigitalInput, "16 channel DIGITAL INPUT"},
+    {sim::type::kServo, "6 channel RC SERVO CONTROLLER"},
+    {sim::type::kMotor, "3 channel DC MOTOR CONTROLLER"},
+    {sim::type::kAnalogue, "6 channel ANALOGUE INPUT"},
+    {sim::type::kKeys, "KEYMX and ROTE CONTROLLER"},
+    {sim::type::kLcd, "ALPHANUMERIC LCD CONTROLLER"},
+    {sim::type::kIr, "IR REMOTE CONTROLLER"},
+};
 
 class Bus : public SYSTEM_TEST {
  protected:
@@ -30,6 +53,38 @@
       lines.push_back(std::string("DTI:0x") + "0123456789ABCDEF"[i] + ":" + names[i]);
     }
     return lines;
+  }
+
+  /// The names that ForcedList takes for a rack with that layout.
+  static std::vector<std::string> NamesOf(const LAYOUT& layout) {
+    std::vector<std::string> names;
+    for (const std::uint8_t typeCode : layout) {
+      for (const LIST_NAME& row : kListNames) {
+        if (row.typeCode == typeCode) {
+          names.emplace_back(row.name);
+        }
+      }
+    }
+    return names;
+  }
+
+  /// Puts these cards into the rack in place of all that are there.
+  void Populate(const LAYOUT& layout) {
+    for (std::size_t slot = 0; slot < layout.size(); ++slot) {
+      const int address = static_cast<int>(slot);
+      if (layout[slot] == sim::type::kEmpty) {
+        rack.Remove(address);
+      } else {
+        rack.Insert(address, layout[slot]);
+      }
+    }
+  }
+
+  /// The line comes to both clients; others, as of a card's first sample, may come before it.
+  void ExpectAtBoth(TCP_CLIENT& io, TCP_CLIENT& mon, const std::string& line) const {
+    const std::string expected = IoLine(line);
+    EXPECT_TRUE(io.ReadUntil(expected).ends_with(expected)) << "IO: " << line;
+    EXPECT_TRUE(mon.ReadUntil(expected).ends_with(expected)) << "MON: " << line;
   }
 };
 
@@ -129,6 +184,24 @@
   names[0] = "EMPTY";
   names[7] = "IR REMOTE CONTROLLER";
   EXPECT_TRUE(Answers(client, "FORCEDISCOVER", ForcedList(names)));
+}
+
+TEST_F(Bus, AForcedDiscoveryNamesEachCardByItsTypeWhereverItSits) {
+  // No slot is empty, and none holds the kind of card that it holds among the examples.
+  LAYOUT layout = {
+      sim::type::kIr,    sim::type::kLcd,   sim::type::kKeys,         sim::type::kAnalogue,
+      sim::type::kMotor, sim::type::kServo, sim::type::kDigitalInput, sim::type::kDigitalOutput,
+      sim::type::kIr,    sim::type::kLcd,   sim::type::kKeys,         sim::type::kAnalogue,
+      sim::type::kMotor, sim::type::kServo, sim::type::kDigitalInput, sim::type::kDigitalOutput};
+  Populate(layout);
+  config.autoDiscover = "FALSE";
+  StartLinked();
+  TCP_CLIENT client = ConnectCae();
+  EXPECT_TRUE(Answers(client, "FORCEDISCOVER", ForcedList(NamesOf(layout))));
+  // In reverse order every slot has another kind of card than before.
+  std::reverse(layout.begin(), layout.end());
+  Populate(layout);
+  EXPECT_TRUE(Answers(client, "FORCEDISCOVER", ForcedList(NamesOf(layout))));
 }
 
 TEST_F(Bus, InputOfEachKindOfCardReachesTheIoAndMonClients) {
@@ -162,4 +235,40 @@
   EXPECT_TRUE(io.ReadUntil(IoLine("aFb3dE0")).ends_with(IoLine("aFb3dE0")));
 }
 
+TEST_F(Bus, InputOfTwoCardsOfAKindIsReportedUnderTheSlotOfEach) {
+  LAYOUT layout{};
+  layout[0x0] = layout[0x7] = sim::type::kAnalogue;
+  layout[0x2] = layout[0xA] = sim::type::kDigitalInput;
+  layout[0x5] = layout[0xC] = sim::type::kKeys;
+  Populate(layout);
+  config.initPollState = "TRUE";
+  StartLinked();
+  TCP_CLIENT client = ConnectCae();
+  TCP_CLIENT io = ConnectIo();
+  TCP_CLIENT mon = ConnectMon();
+  ASSERT_TRUE(WaitForFrame("01 30"));
+  // The same key is down at both cards for a while, so neither may be taken for the other.
+  ASSERT_TRUE(rack.Press(0x2, 6));
+  ExpectAtBoth(io, mon, "a2b0d40");
+  ASSERT_TRUE(rack.Press(0xA, 6));
+  ExpectAtBoth(io, mon, "aAb0d40");
+  ASSERT_TRUE(rack.Release(0x2, 6));
+  ExpectAtBoth(io, mon, "a2b0d00");
+  ASSERT_TRUE(rack.Release(0xA, 6));
+  ExpectAtBoth(io, mon, "aAb0d00");
+  ASSERT_TRUE(rack.Press(0x5, 0x12));
+  ExpectAtBoth(io, mon, "a5b0d12");
+  ASSERT_TRUE(rack.Press(0xC, 0x12));
+  ExpectAtBoth(io, mon, "aCb0d12");
+  ASSERT_TRUE(rack.Release(0x5, 0x12));
+  ExpectAtBoth(io, mon, "a5b0d00");
+  ASSERT_TRUE(rack.Release(0xC, 0x12));
+  ExpectAtBoth(io, mon, "aCb0d00");
+  ASSERT_TRUE(rack.Set(0x0, 3, 0xE0));
+  EXPECT_TRUE(io.ReadUntil(IoLine("a0b3dE0")).ends_with(IoLine("a0b3dE0")));
+  ASSERT_TRUE(rack.Set(0x7, 3, 0xE0));
+  EXPECT_TRUE(io.ReadUntil(IoLine("a7b3dE0")).ends_with(IoLine("a7b3dE0")));
+  Synchronise(client);
+}
+
 }  // namespace
